The delay keeper's timing tests run with playback always on, so they never show what a stop of playback does. Two behaviours are therefore unprotected: the settling half second has to start again after a stop, and a delay already being kept has to survive one. Let the scripted run stop and resume playback while capture goes on. Pin down that a stop before the delay is known restarts the wait, and that a one-second stop later on is given back in one correction after playback resumes, with the same delay kept. The existing cases must keep their results.

The fixture's `run` advances the clock by 10 ms per step, moves `captured` and `played` by the same amount, and hands both to `keeper.step`. The second argument of that call is the literal `true`, so as far as these tests are concerned playback is always running. `DelayKeeper::step` has a separate branch for the other value: it forgets that playback was running, discards the samples of the open window and returns 0. Nothing driven through `run` can reach that branch.

That branch carries two promises. The first is that the 500 ms settling time counts from the latest start of playback and not from the first one. The second is that the baseline, once known, outlives a stop, so the delay comes back to where it was and does not settle at a new value. If somebody dropped the restart of the settling time, or cleared the baseline on a stop, a fixture that always passes `true` would not notice.

The smallest way in is a `playing` member on `KeptDelay`, defaulting to `true`, which `run` passes on to the keeper. I prefer it to a second parameter on `run`, because the state then persists between calls just as `captured` and `applied` do, and a test reads as a short script: run, stop, run, resume. Calling `keeper.step` directly from a test would also work, but it would repeat the clock, the jitter and the bookkeeping of `applied` that `run` already does.

While playback is stopped, `played` must not move, or the script would describe a device that plays and does not play at once. So `played` advances only when `playing` is set, while `captured` goes on in either case. The delay therefore grows by the length of the stop, which gives the second test something definite to measure. The comment above `run` speaks of milliseconds of playback, which stops being true, so it has to change, and the file's opening comment should mention stops as well.

For the early stop I take 400 ms of playback, 100 ms stopped and 400 ms of playback. With the present lines the same 900 ms can only be played straight through: the first step is at 10 ms, measuring begins at 510 ms, the 200 ms window closes at 710 ms, and `known()` is true with a baseline of about 4000. With the stop in place, neither stretch of playback reaches half a second, so `known()` is still false at 900 ms. If the settling time ran on from the first start, the window would close at 710 ms here too, so the check does tell the two apart. After a further 3000 ms the baseline is 4000 plus 0.1 s of frames, about 5102.5.

For the late stop I let the delay become known during 2000 ms, stop for 1000 ms and resume. The capture position gains 11025 frames on the playback position. The first 500 ms after the resume must bring no correction, because the keeper is settling again. Its first window then closes 700 ms after the first resumed step and only notes the direction. The second closes at 910 ms and returns the whole 11025. Hence the second 500 ms must contain exactly one change, close to `frames(1)`.

The tolerance of 25 frames matches the jitter of up to 20 frames that `run` adds, with a little room. After the correction another 3000 ms must stay quiet, and the baseline must equal the value read before the stop. That last comparison can be exact, since the keeper sets the baseline once and a stop does not touch it.

The existing cases never set `playing`, so the default gives them the same positions and the same argument as today. I leave out a stop that falls between two windows that are both off the baseline. The keeper remembers the direction across such a stop, and whether that is intended should be settled before a test fixes it.

@@ -1,5 +1,5 @@
-// The delay keeper on a scripted clock: when it measures, what it keeps and
-// how it gives a loss back.
+// The delay keeper on a scripted clock: when it measures, what it keeps, how
+// it gives a loss back and what a stop of playback changes.
 #include <chrono>
 #include <vector>
 
@@ -20,15 +20,16 @@
     double captured = 4000, played = 0;
     long applied = 0;
     int steps = 0;
-    // The corrections made in `ms` milliseconds of playback.
+    bool playing = true;  // false: playback stands still while capture goes on
+    // The corrections made in the next `ms` milliseconds, playing or not.
     std::vector<long> run(int ms) {
         std::vector<long> changes;
         for (int i = 0; i < ms / 10; ++i, ++steps) {
             t += milliseconds(10);
             captured += kRate / 100.0;
-            played += kRate / 100.0;
+            if (playing) played += kRate / 100.0;
             const double jitter = (steps % 3 - 1) * 20.0;
-            const long change = keeper.step(captured + jitter - applied, true, played, t);
+            const long change = keeper.step(captured + jitter - applied, playing, played, t);
             if (change != 0) changes.push_back(change);
             applied += change;
         }
@@ -66,4 +67,34 @@
     EXPECT_TRUE(d.run(3000).empty());
 }
 
+TEST(DelayKeeperTiming, AStopOfPlaybackStartsTheFirstHalfSecondAgain) {
+    KeptDelay d;
+    EXPECT_TRUE(d.run(400).empty());
+    d.playing = false;
+    EXPECT_TRUE(d.run(100).empty());
+    d.playing = true;
+    EXPECT_TRUE(d.run(400).empty());
+    // 800 ms of playback, but no half second of it in one piece.
+    EXPECT_FALSE(d.keeper.known());
+    EXPECT_TRUE(d.run(3000).empty());
+    ASSERT_TRUE(d.keeper.known());
+    EXPECT_NEAR(d.keeper.baseline(), 4000 + d.frames(0.1), 25);
+}
+
+TEST(DelayKeeperTiming, TheDelayKeptOutlivesAStopOfPlayback) {
+    KeptDelay d;
+    ASSERT_TRUE(d.run(2000).empty());
+    ASSERT_TRUE(d.keeper.known());
+    const double kept = d.keeper.baseline();
+    d.playing = false;
+    EXPECT_TRUE(d.run(1000).empty());
+    d.playing = true;
+    EXPECT_TRUE(d.run(500).empty());  // settling again
+    const auto changes = d.run(500);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], d.frames(1), 25);
+    EXPECT_TRUE(d.run(3000).empty());
+    EXPECT_DOUBLE_EQ(d.keeper.baseline(), kept);
+}
+
 }  // namespace
